The time library offers two counters of seconds, the processor time and a monotonic clock, but these calendar and clock tests exercise only the first. If `TIME_CLOCK` stood still, ran backwards, counted milliseconds or returned processor time, nothing here would notice. Please cover it: successive readings must not fall, and its differences must be seconds that agree with the standard library's steady clock, both while the process is working and while it sleeps. The checks must hold on a heavily loaded machine and must assume nothing about where the clock starts. The existing processor-time checks stay as they are.

The processor-time test ends with a sleep of 300 ms. It reads `TIME_CPU` before and after, measures the real length with `steady_clock` in `slept`, and expects the processor time to stay below half of that. The comment above the test says that the wall clock in place of the processor time fails. The opposite mistake has no check: these tests never call `TIME_CLOCK`, which the header declares as a monotonic clock in seconds from an arbitrary start.

That declaration gives me exactly two things to test. Readings must not decrease, and the difference between two readings must be elapsed seconds. Because the start is arbitrary, I cannot compare a single reading with anything, neither with zero nor with the system time. Every check therefore has to work on differences or on the order of readings.

The simplest comparison would take one `steady_clock` reading next to each `TIME_CLOCK` reading and ask that the two differences be near each other. On a loaded machine the thread can be suspended between the two neighbouring readings, and then the differences disagree although both clocks are right. Instead I bracket the readings. At the start I read `steady_clock`, then `TIME_CLOCK`, then `steady_clock` again, and I do the same at the end. The `TIME_CLOCK` difference must be at least the inner `steady_clock` difference and at most the outer one. A suspension at any point only widens the gap between the two bounds, so it cannot cause a failure.

I need this bracket in two tests, so it goes into a small class, `ClockSpan`, near the top of the file. Its members are initialised in declaration order, which makes that order part of the logic: `outer0_`, then `clock0_`, then `inner0_`. I say so in its comment, because reordering the members would quietly break the bounds. I also allow `kClockSlack`, 0.05 s, on both sides, since the header promises neither a resolution nor the same underlying clock as `steady_clock`. That slack is small beside the 0.2 s and 0.3 s stretches being measured.

The existing sleep is the best place to tell the two library clocks apart, because there they must give opposite answers. With a sleep of exactly 0.3 s and negligible overhead, the present lines only require the processor time to stay below 0.15 s, whatever `TIME_CLOCK` would return. With the new check, the `TIME_CLOCK` difference must lie between 0.25 s and 0.35 s. A frozen clock gives 0 and fails the lower bound, and so does processor time, which is close to 0 over a sleep. A count in milliseconds gives about 300 and fails the upper bound. The check on `TIME_CPU` keeps its text and its bound, and it is still evaluated straight after `slept`.

The order of readings needs a test of its own, because comparing only two end points would miss a clock that steps back and recovers in between. The new test reads `TIME_CLOCK` repeatedly for 200 ms and compares each reading with the one before. I use `ASSERT_GE` rather than a strict comparison: two readings in quick succession may be equal on a coarse clock, and a monotonic clock allows that. For readings of 5.0, 5.1 and 5.05 the second comparison stops the test, whereas 5.0, 5.0 and 5.1 pass.

That loop is busy work, so a `ClockSpan` around it also covers the scale of the clock while the process is running. The loop's length is governed by `steady_clock`, not by the clock under test, so a frozen `TIME_CLOCK` cannot keep it running for ever. The frozen clock would pass every `ASSERT_GE`, as equal readings do, and then fail the lower bound of the span, which is about 0.15 s.

The comment above the processor-time test should also say that the sleep now checks `TIME_CLOCK`, since a reader would otherwise wonder why a second clock appears there. No new include is needed: `steady_clock` comes from `<chrono>`, and `TIME_CLOCK` is declared in `utilities/time_lib.h`. The cost is roughly 0.2 s more running time for the loop, which I accept for a clock that is otherwise unchecked here.

@@ -18,6 +18,27 @@
 using testing_util::run_capturing;
 
 constexpr int kDay0FromUnixEpoch = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr double kClockSlack = 0.05;       // allowance for the resolution of TIME_CLOCK [s]
+
+// A stretch of time measured by TIME_CLOCK, from the making of the object on.
+// Each reading of TIME_CLOCK stands between two of steady_clock, so that a
+// pause of the process between readings widens the bounds and fails nothing.
+// The members are initialised in the order they stand in, which matters.
+class ClockSpan {
+ public:
+  void expect_agrees_with_steady_clock() const {
+    const auto inner1 = steady_clock::now();
+    const double counted = TIME_CLOCK() - clock0_;
+    const auto outer1 = steady_clock::now();
+    EXPECT_GE(counted, duration<double>(inner1 - inner0_).count() - kClockSlack);
+    EXPECT_LE(counted, duration<double>(outer1 - outer0_).count() + kClockSlack);
+  }
+
+ private:
+  steady_clock::time_point outer0_ = steady_clock::now();
+  double clock0_ = TIME_CLOCK();
+  steady_clock::time_point inner0_ = steady_clock::now();
+};
 
 TEST(Calendar, DayNumbersMatchTheCivilCalendarFrom1801To2199) {
   LoggedModel lm;
@@ -123,7 +144,8 @@
 // The processor time against the operating system's own account of the
 // process (getrusage), over busy work and over a sleep.  The bounds are loose
 // (a factor of two) so that a loaded machine does not matter, yet a constant,
-// a wrongly scaled count or the wall clock in its place fails.
+// a wrongly scaled count or the wall clock in its place fails.  TIME_CLOCK is
+// held against the same sleep, which it must count in full.
 TEST(Calendar, ProcessorTimeCountsBusyWorkButNotSleep) {
   auto used = [] {  // user plus system time of the process [s]
     rusage u{};
@@ -145,10 +167,27 @@
 
   // A process that sleeps uses (almost) no processor time.
   const double c2 = TIME_CPU();
+  ClockSpan sleep_span;
   const auto w2 = steady_clock::now();
   std::this_thread::sleep_for(300ms);
   const double slept = duration<double>(steady_clock::now() - w2).count();
   EXPECT_LT(TIME_CPU() - c2, 0.5 * slept);
+  // The monotonic clock goes on through the sleep.
+  sleep_span.expect_agrees_with_steady_clock();
+}
+
+// The start of TIME_CLOCK is arbitrary: only the order of its readings and
+// their differences are checked.
+TEST(Calendar, MonotonicClockNeverRunsBackAndCountsSeconds) {
+  ClockSpan span;
+  const auto w0 = steady_clock::now();
+  double last = TIME_CLOCK();
+  while (steady_clock::now() - w0 < 200ms) {
+    const double next = TIME_CLOCK();
+    ASSERT_GE(next, last);  // equal readings are allowed
+    last = next;
+  }
+  span.expect_agrees_with_steady_clock();
 }
 
 TEST(Calendar, RampRisesSmoothlyFromZeroToOne) {
